LiveSession decides whether a token has run out by comparing the expiry the server wrote with the phone's own clock. On a phone that runs some minutes ahead, a fresh token already looks expired, so each call renews the session first. On one that runs behind, a token that has ended is still handed out and the server refuses it. Expiry of the session and refresh tokens should be judged by the server's time whenever the token says when it was issued. Phones with a right clock, and tokens without an issue time, should behave as they do today.

The expiry test in Live is session->IsExpired(SessionClock + kExpiryMargin), and Renew does the same with IsRefreshExpired. The expiry time comes from a token the server signed, so it is a time on the server's clock. SessionClock is the phone's wall clock. The comparison is only right when the two clocks agree to within about the five seconds of kExpiryMargin, and nothing in these lines checks that they do. With tokens that last a minute by default, a phone that is one minute off is enough to break the decision.

Take a phone ten minutes ahead. The server issues a token at 12:00:00 that ends at 12:01:00, while the phone reads 12:10:00. Live compares 12:10:05 with 12:01:00, finds the token expired and goes to Renew. The refreshed token looks just as old on the next call, so every LiveSession pays for a round trip to the server before the real call starts. If the phone is ahead by more than the refresh token's life, Renew skips the refresh as well and does a whole login each time.

The opposite case is worse for the player. Suppose the phone is two minutes behind, so the same token arrives when the phone reads 11:58:00. At phone time 11:59:10 the server is at 12:01:10 and the token is dead, yet Live compares 11:59:15 with 12:01:00 and returns it. It goes on doing so until the phone reads 12:00:55, almost two minutes after the real end. The connection code answers such a refusal with RenewLostSession, but other callers of LiveSession probably just see their call fail.

The token itself has what is needed to correct this. NakamaSession offers IssuedAt(), the moment the server made the token by its own clock, and it is optional because older servers leave it out. If I note SessionClock before the request and again when the reply is in, the issue moment lies between those two readings. That gives the difference between the clocks without any extra request.

The difference is a range rather than one number. The claim is in whole seconds, rounded down, and the request takes time. The server's clock is therefore ahead by at least the issue time minus the reply time, and by at most the issue time plus one second minus the asking time. When zero lies in that range, the clocks agree as far as anyone can tell, and I add nothing. A phone with a right clock then gets exactly the comparison it gets today, whatever the latency was.

When zero is outside the range, I take the upper end. That makes the estimated server time a little late, so a token is renewed slightly early and never handed out past its end because of a slow reply. For the phone ten minutes ahead, asking at 12:10:00.2 and hearing back at 12:10:00.4 with an issue time of 12:00:00, the range is minus 10:00.4 to minus 9:59.2, and the correction is minus 9:59.2. At phone time 12:10:20 the estimate is 12:00:20.8, and with the margin 12:00:25.8, so the token is returned without a renewal.

For the phone two minutes behind, asking at 11:58:00.2 and hearing back at 11:58:00.4, the range is 1:59.6 to 2:00.8, so the correction is 2:00.8. At phone time 11:59:10 the estimate is 12:01:10.8, which is past the end, and Live moves on to the refresh instead of returning a dead token. With clocks that agree, asking at 12:00:00.2 and hearing back at 12:00:00.4 gives minus 0.4 to plus 0.8, so the correction is zero.

I considered simply widening kExpiryMargin. That cannot work, because a margin close to the token's life makes every phone renew all the time, and it does nothing for one that is ahead. Using ServerTime from GetServerTime is no better: it is a snapshot rather than a running clock, and fetching it is a server call that comes after the login. The token arrives exactly when the decision needs it.

The correction needs a place to live. No other file should change, so it cannot become a member of NakamaManager. LogIn is static too and has no facade at hand. I keep one reading in the anonymous namespace and tie it to the session token it was taken for. ServerNow uses it only when the session it is asked about carries that token. A session that did not come through LogIn or Renew is therefore judged by the plain SessionClock as before, and a reading left by one facade does not leak into a test that sets up another session.

A refresh needs more care than a login. I am not sure that every server version writes a new issue time into a refreshed token, and one that kept the first token's time would make the server look far behind. So CarryServerClock takes a new reading only when the renewed issue time is later than the old one. Otherwise the existing reading moves to the new token, since the difference belongs to the clocks and not to the token. Both places that refresh, Renew and the user name refresh in LogIn, go through it.

The player may also set the phone's clock right during a run, which makes the reading stale. If SessionClock is now earlier than when the reading was taken, ServerNow ignores the reading. When a refresh brings no later issue time, the reading is dropped in that case, and also when it would put the token just given at its end already. A forward change is thus noticed at the next renewal. A small step back between renewals can still go unnoticed for a while once the phone passes the old moment again, which I accept because the next fresh issue time replaces the reading.

In LogIn, the refresh for a non-numeric user name replaces session and then needs both the old and the new one. I copy the first session before refreshing and read Created() from that copy, so the created flag survives as it does now. The Restore call after it builds a session from the same token text, so the reading still matches the result.

The rest of the renewal keeps its rules. A refused refresh still leads to a login, a transport failure still throws, and the lost path never looks at expiry. SessionClock remains the one source of local time, which matters because tests make it follow their virtual clock and the test server's. With those two in step the correction is zero, so tests that advance time should see the same renewals as today.

A test should put SessionClock ten minutes ahead of the test server, log in, and check that two quick LiveSession calls send no refresh. A second should put it two minutes behind, move both clocks on by seventy seconds, and expect one refresh rather than the old token. A third should use a token without an issue time and expect the plain comparison. It is also worth covering a refreshed token that repeats the first issue time, because there the carried correction has to hold.

@@ -3,6 +3,10 @@
 // default, so a run outlives many: a token that has run out is refreshed with the refresh token,
 // and a refused refresh, a refresh token that has run out too, or a server that no longer knows
 // the session or its account (one restarted with an empty world) gives a new login.
+//
+// A token's end is a time of the server's clock, and the phone's may be minutes off. The issue
+// time in the token, set against the phone's clock around the request that brought it, tells
+// how the two stand to each other; expiry is judged by the server's time reckoned from that.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -19,6 +23,63 @@
 
 // A token this close to its end is renewed first: the call must still reach the server in time.
 constexpr auto kExpiryMargin = std::chrono::seconds(5);
+
+// The issue time is in whole seconds, rounded down: the true one is up to this much later.
+constexpr auto kIssuedAtStep = std::chrono::seconds(1);
+
+// How the server's clock stood to SessionClock when a session token came.
+struct ClockReading {
+    std::string token;                  // the session token the reading holds for
+    NakamaTimePoint::duration ahead{};  // the server's lead; negative when the phone is ahead
+    NakamaTimePoint takenAt{};          // SessionClock when the reading was taken
+};
+
+ClockReading& LastReading() {
+    static ClockReading reading;
+    return reading;
+}
+
+// The server's time now, as far as the session's token told it; SessionClock's when there is no
+// reading for that token, or when the phone's clock has been set back since.
+NakamaTimePoint ServerNow(const NakamaSession& session) {
+    const NakamaTimePoint now = NakamaManager::SessionClock()();
+    const ClockReading& reading = LastReading();
+    if (reading.token != session.Token() || now < reading.takenAt) return now;
+    return now + reading.ahead;
+}
+
+// Takes the reading from a token that has just come, asked for at `askedAt` by SessionClock.
+// The token was issued between then and now, which bounds the server's lead on both sides.
+void ReadServerClock(const NakamaSession& session, NakamaTimePoint askedAt) {
+    const NakamaTimePoint now = NakamaManager::SessionClock()();
+    ClockReading reading{session.Token(), {}, now};
+    const auto issuedAt = session.IssuedAt();
+    if (issuedAt && now >= askedAt) {
+        constexpr auto kNone = NakamaTimePoint::duration::zero();
+        const NakamaTimePoint::duration least = *issuedAt - now;
+        const NakamaTimePoint::duration most = *issuedAt + kIssuedAtStep - askedAt;
+        // Clocks that may agree are taken to agree. Otherwise the upper bound: a token is then
+        // renewed a little early, never late.
+        if (least > kNone || most < kNone) reading.ahead = most;
+    }
+    LastReading() = std::move(reading);
+}
+
+// The same after a refresh. A refreshed token may repeat the issue time of the one before it,
+// which says nothing about now: the old reading then goes on to the new token, unless the
+// phone's clock has visibly been changed since it was taken.
+void CarryServerClock(const NakamaSession& old, const NakamaSession& renewed, NakamaTimePoint askedAt) {
+    if (renewed.IssuedAt() > old.IssuedAt()) {
+        ReadServerClock(renewed, askedAt);
+        return;
+    }
+    ClockReading& reading = LastReading();
+    if (reading.token != old.Token()) return;
+    reading.token = renewed.Token();
+    const bool setBack = NakamaManager::SessionClock()() < reading.takenAt;
+    // A token just given cannot be at its end: a reading that says so is out of date.
+    if (setBack || renewed.IsExpired(ServerNow(renewed) + kExpiryMargin)) reading = ClockReading{};
+}
 
 }  // namespace
 
@@ -48,11 +109,13 @@
         RenewalMark mark(weak);
         self.reset();
         std::optional<NakamaSession> renewed;
-        if (!lost && !old.IsRefreshExpired(NakamaManager::SessionClock()() + kExpiryMargin)) {
+        if (!lost && !old.IsRefreshExpired(ServerNow(old) + kExpiryMargin)) {
+            const NakamaTimePoint askedAt = NakamaManager::SessionClock()();
             auto refreshing = client->SessionRefresh(old);
             auto refreshed = co_await std::move(refreshing);
             if (refreshed.ok()) {
                 renewed = std::move(refreshed.value);
+                CarryServerClock(old, *renewed, askedAt);
             } else if (refreshed.error.kind != NakamaErrorKind::Server) {
                 throw NakamaException(refreshed.error);
             } else {
@@ -79,7 +142,7 @@
         for (;;) {
             auto self = weak.lock();
             if (!self || !self->client || !self->session) NotLoggedIn();
-            if (!self->session->IsExpired(NakamaManager::SessionClock()() + kExpiryMargin)) {
+            if (!self->session->IsExpired(ServerNow(*self->session) + kExpiryMargin)) {
                 co_return NakamaManager::LiveLogin{self->client, *self->session};
             }
             if (!self->renewingSession) break;
@@ -100,6 +163,7 @@
 Task<NakamaSession> NakamaManager::LogIn(std::shared_ptr<NakamaClient> client) {
     const std::string email = PlayerPrefsData::EmailAddress();
     NakamaResult<NakamaSession> result;
+    const NakamaTimePoint askedAt = SessionClock()();
     if (email.empty()) {
         auto authenticating = client->AuthenticateDevice(GetDevice().first);
         result = co_await std::move(authenticating);
@@ -109,13 +173,19 @@
     }
     NakamaSession session = std::move(result).ValueOrThrow();
     if (!session.IsValid()) throw std::runtime_error("the server gave no session");
+    ReadServerClock(session, askedAt);
     if (SessionNeedsRefresh(session.Username())) {
         GlobalLogger::LogWarning("SessionRefreshAsync called");
-        auto refreshing = client->SessionRefresh(session);
+        const NakamaSession first = session;
+        const NakamaTimePoint refreshAskedAt = SessionClock()();
+        auto refreshing = client->SessionRefresh(first);
         auto refreshed = co_await std::move(refreshing);
-        const bool created = session.Created();
         session = std::move(refreshed).ValueOrThrow();
-        if (created) session = NakamaSession::Restore(session.Token(), session.RefreshToken(), true).ValueOrThrow();
+        CarryServerClock(first, session, refreshAskedAt);
+        // The same token again, so the reading still holds for it.
+        if (first.Created()) {
+            session = NakamaSession::Restore(session.Token(), session.RefreshToken(), true).ValueOrThrow();
+        }
     }
     co_return session;
 }
